The string tests for changing case compare only characters. They never look at the element width the buffer ends up with, so a change that widens a Latin-1 text needlessly would still pass. No test limits the change with /part on a 2- or 4-byte text, and starting points and /part ends are a few hand-picked positions. Please have the string case tests check the resulting width too. Also cover each head with each /part end of a moderately long text, in all three widths and both directions, with /part given as a count and as a position.

The tests for string::change_case read the result back through chars_of, which answers a std::vector<int32_t>, and compare that with the expected code points. This is the right way to check the text, but it hides how the text is stored. A buffer holding 'A', 0xFF, 'b' in one byte per character and a buffer holding the same three characters in two bytes per character give the same vector.

The storage width matters here. A string buffer holds 1, 2 or 4 bytes per character and only widens while it holds characters. Upper-casing can force that widening, because 0xFF maps to 0x178, which does not fit in a byte. An entry in the long table even carries the comment that the /part end spares the widening, yet the check at the end of that loop compares only the characters. If change_case widened anyway, that entry would still pass.

The second gap is where a change may start and stop. The comment in the new-width entries and the long loop show the concern: ASCII text is handled in chunks, and a head or a /part end can cut a chunk. The table tries a handful of such cuts. Its 2-byte and 4-byte entries both have part at -1, which means no /part at all, so a fault in how the end is computed for a wider unit has nothing to trip over.

For the width I want one rule that gives the expected unit from the starting unit and the expected characters. A 1-byte text ends at 2 when some expected character is past 0xFF, and otherwise the unit stays as it was. That is unit_after. I prefer this to a width column in each table, because a column would have to differ between upper and lower in the long table, where one entry runs in both directions.

The rule does not need a step from 2 to 4 for the texts used here. The 2-byte texts hold characters such as 0x3C3 and 0x1C5, whose mapped forms are still 16-bit values, and the 4-byte texts are already at the widest unit. A negative code such as -5 appears only in a 4-byte entry, and unit_after leaves a unit of 4 alone whatever the characters are.

Take the text a, 0xFF, b with upper case asked for and /part 1. The expected characters are 'A', 0xFF, 'b'. A present-style check on the characters would accept a buffer of unit 1 or unit 2. With the width check, unit_after(1, ...) finds nothing above 0xFF and answers 1, so a buffer left at 2 bytes fails. Without /part the second character becomes 0x178, and the same function answers 2.

The short table therefore gets the entries where the width is the interesting part: the /part end stops before 0xFF, or the head starts after it. It also gets a lower-case run over 'A', 0xDF, 0xFF, where the last two map to themselves and the text stays in one byte. A lower-case run cut at both ends and an empty text complete it. The empty text has no character to change, so its unit must stay 1.

For the cut points I considered extending the long table by hand, but any selection of positions there rests on a guess about the chunk size. Running over every head and every end needs no such knowledge and stays valid if the chunk size changes. A text of 40 characters keeps this affordable: there are 861 pairs of head and end, and with three units, two directions and two forms of /part this makes 10332 short runs.

The text for those runs is the same mixed ASCII pattern the long test uses, with 0xE9 at index 13 and 0xFF at index 29. The first forces a non-ASCII character that fits its byte in both directions. The second makes the upper-case run widen only when the range reaches it. Starting from head 9 in a 1-byte text, an end of 29 leaves index 29 alone and the unit must be 1. An end of 30 turns it into 0x178 and the unit must be 2.

The expected text can be built step by step. For a fixed head, each larger end adds exactly one mapped character, so want takes map_char_tables of the character just before end, and nothing else changes. When end equals head the range is empty and want is the untouched text. The oracle is the table look-up, as in the long test, so the check does not depend on the inline ASCII answer.

Each pair runs twice: once with /part as an integer count, and once as a position in the same series at end. A position must mean the distance from the head, so both forms share one expected result. I keep positions between the head and the tail. What a position before the head should do is a separate question that these tests should not settle by accident.

Both the long test and the new one need to build a text in a given unit and need the ASCII pattern. The builder is currently a lambda local to the long test. I move it next to the other helpers as text_in_unit, with the same body, and the pattern becomes ascii_text with a length, so the long test keeps its 70 characters. Duplicating either one would invite the two tests to drift apart.

The long table also gets a 2-byte and a 4-byte entry with /part. The 2-byte one starts at 7 and takes 27 characters, so it ends at 34, just after the 0x1C5 at index 33. The 4-byte one starts at 9 and takes 41, so it ends at 50 and leaves the second 0x10428 at index 50 as it is. These name readable cases with characters outside Latin-1, which the exhaustive run does not contain.

In the nested loops I use ASSERT_EQ instead of EXPECT_EQ, because one broken cut would otherwise print thousands of near-identical failures. Leaving the test early is safe since Frame is a local guard that restores stack::top in its destructor. The message carries the unit, direction, head, end and form of /part, which is enough to replay the failing run. Nothing in the runtime changes, and each existing comparison stays as strict as it is.

@@ -66,6 +66,37 @@
   return node;
 }
 
+// A text of the given code points, `unit` bytes a character.
+Node text_in_unit(uint32_t unit, const std::vector<int32_t>& cps) {
+  Node n = memory::make_series(static_cast<uint32_t>(cps.size()), unit);
+  SeriesBuffer* b = memory::buffer(n);
+  for (size_t i = 0; i < cps.size(); i++) {
+    uint8_t* p = b->data() + i * unit;
+    if (unit == 1) *p = static_cast<uint8_t>(cps[i]);
+    else if (unit == 2) { uint16_t v = static_cast<uint16_t>(cps[i]); std::memcpy(p, &v, 2); }
+    else std::memcpy(p, &cps[i], 4);
+  }
+  b->set_length(static_cast<uint32_t>(cps.size()));
+  return n;
+}
+
+// `n` ASCII characters: letters of both cases and the neighbours of A-Z and a-z.
+std::vector<int32_t> ascii_text(int n) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; i++) out.push_back("The Quick Brown Fox@[`{ 09 jumZz"[i % 32]);
+  return out;
+}
+
+// The unit a buffer of `unit` bytes a character must have once it holds
+// `cps`: 1-byte text widens to 2 for a character past FFh and for nothing
+// else; no text here needs more, and a wider buffer stays as it is.
+uint32_t unit_after(uint32_t unit, const std::vector<int32_t>& cps) {
+  for (int32_t cp : cps) {
+    if (unit == 1 && cp > 0xFF) unit = 2;
+  }
+  return unit;
+}
+
 std::vector<int32_t> chars_of(Node n) {
   SeriesBuffer* b = memory::buffer(n);
   std::vector<int32_t> out;
@@ -102,6 +133,11 @@
       {"ABC", 0, false, false, 0, {'a', 'b', 'c'}},
       {"a\xFF" "b", 0, true, false, 0, {'A', 0x178, 'B'}},   // widens to 2 bytes and goes on
       {"\xDF\xB5", 0, true, false, 0, {'S', 0x39C}},
+      {"a\xFF" "b", 0, true, true, 1, {'A', 0xFF, 'b'}},     // the /part end spares the widening
+      {"a\xFF" "b", 2, true, false, 0, {'a', 0xFF, 'B'}},    // and so does the head
+      {"A\xDF\xFF", 0, false, false, 0, {'a', 0xDF, 0xFF}},
+      {"ABCD", 1, false, true, 2, {'A', 'b', 'c', 'D'}},
+      {"", 0, true, false, 0, {}},
   };
   for (auto& c : cases) {
     Cell s;
@@ -112,6 +148,7 @@
     Cell* r = string::change_case(f.base, c.has_part ? 1 : -1, c.upper);
     EXPECT_EQ(r, f.base);
     EXPECT_EQ(chars_of(r->node()), c.out) << c.text;
+    EXPECT_EQ(memory::buffer(r->node())->unit(), unit_after(1, c.out)) << c.text;
   }
   // /part given as a position in the same series.
   Root s;
@@ -141,20 +178,7 @@
 // chunk it falls in, where the head and the /part end cut a chunk, and when
 // a character far into the text widens the buffer.
 TEST(CaseFolding, ChangeCaseOfLongTextsMatchesTheTables) {
-  auto text = [](uint32_t unit, std::vector<int32_t> cps) {
-    Node n = memory::make_series(static_cast<uint32_t>(cps.size()), unit);
-    SeriesBuffer* b = memory::buffer(n);
-    for (size_t i = 0; i < cps.size(); i++) {
-      uint8_t* p = b->data() + i * unit;
-      if (unit == 1) *p = static_cast<uint8_t>(cps[i]);
-      else if (unit == 2) { uint16_t v = static_cast<uint16_t>(cps[i]); std::memcpy(p, &v, 2); }
-      else std::memcpy(p, &cps[i], 4);
-    }
-    b->set_length(static_cast<uint32_t>(cps.size()));
-    return n;
-  };
-  std::vector<int32_t> ascii;
-  for (int i = 0; i < 70; i++) ascii.push_back("The Quick Brown Fox@[`{ 09 jumZz"[i % 32]);
+  std::vector<int32_t> ascii = ascii_text(70);
   auto with = [&](std::initializer_list<std::pair<size_t, int32_t>> at) {
     std::vector<int32_t> v = ascii;
     for (auto& [i, cp] : at) v[i] = cp;
@@ -168,11 +192,13 @@
       {1, with({{40, 0xFF}}), 0, 40},                 // the /part end spares the widening
       {2, with({{5, 0x3C3}, {33, 0x1C5}}), 1, -1},
       {4, with({{17, 0x10428}, {50, -5}}), 0, -1},
+      {2, with({{5, 0x3C3}, {33, 0x1C5}}), 7, 27},         // stops just after the 1C5h
+      {4, with({{17, 0x10428}, {50, 0x10428}}), 9, 41},    // stops just before the second 10428h
   };
   for (bool upper : {true, false}) {
     for (auto& c : cases) {
       Cell s;
-      make_series_cell(&s, T_STRING, text(c.unit, c.cps), c.head);
+      make_series_cell(&s, T_STRING, text_in_unit(c.unit, c.cps), c.head);
       Cell part;
       make_integer(&part, c.part);
       Frame f(s, c.part >= 0 ? &part : nullptr);
@@ -181,6 +207,43 @@
       int32_t end = c.part >= 0 ? c.head + c.part : static_cast<int32_t>(want.size());
       for (int32_t i = c.head; i < end; i++) want[i] = case_folding::map_char_tables(want[i], upper);
       EXPECT_EQ(chars_of(f.base->node()), want) << "unit " << c.unit << " head " << c.head;
+      EXPECT_EQ(memory::buffer(f.base->node())->unit(), unit_after(c.unit, want))
+          << "unit " << c.unit << " head " << c.head;
     }
   }
 }
+
+// Every head with every /part end, given as a count and as a position:
+// exactly the characters between the two change, and a 1-byte text widens
+// only when the FFh lies among them.
+TEST(CaseFolding, ChangeCaseBetweenEveryHeadAndPartEnd) {
+  std::vector<int32_t> cps = ascii_text(40);
+  cps[13] = 0xE9;
+  cps[29] = 0xFF;
+  const int32_t size = static_cast<int32_t>(cps.size());
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    for (bool upper : {true, false}) {
+      for (int32_t head = 0; head <= size; head++) {
+        std::vector<int32_t> want = cps;
+        for (int32_t end = head; end <= size; end++) {
+          if (end > head) want[end - 1] = case_folding::map_char_tables(cps[end - 1], upper);
+          for (bool by_position : {false, true}) {
+            Cell s;
+            make_series_cell(&s, T_STRING, text_in_unit(unit, cps), head);
+            Cell part = s;
+            if (by_position) part.set_head(end);
+            else make_integer(&part, end - head);
+            Frame f(s, &part);
+            string::change_case(f.base, 1, upper);
+            ASSERT_EQ(chars_of(f.base->node()), want)
+                << "unit " << unit << " upper " << upper << " head " << head << " end " << end
+                << " by position " << by_position;
+            ASSERT_EQ(memory::buffer(f.base->node())->unit(), unit_after(unit, want))
+                << "unit " << unit << " upper " << upper << " head " << head << " end " << end
+                << " by position " << by_position;
+          }
+        }
+      }
+    }
+  }
+}
